Several painter and noise tests exercise only one axis, so a fault on the other axis passes unnoticed. The drop shadow is moved straight down, so a lost or reversed sideways offset goes undetected. Gradients are checked only from bottom to top, although the painter also offers a horizontal one. The noise smoothness check steps only in x and stays at positive y. These tests should also catch errors in the sideways shadow offset, the left-to-right gradient, and noise at negative y or across steps in y. The existing checks must stay as strict as they are.

The common weakness is that these tests pick inputs in which one axis is idle. The clearest case is `p.DropShadow({0, -4}, 3, ...)`. With an x offset of zero, an implementation that ignores `offset.x`, or applies it with the wrong sign, produces exactly the same picture as a correct one. The checks that follow look only above and below the circle, so they say nothing about sideways movement either.

I want the shadow to move along both axes, so the offset becomes `{4, -4}`. The outlined silhouette has its centre at (24, 26) and a radius of 13, so its shadow is centred at (28, 22). The existing probes still make sense there. The pixel above, (24, 41), has its centre about 19.8 from the shadow's centre, compared with about 19.5 today, so it should stay empty. The pixel below, (24, 11), is about 11.1 from the shadow's centre, which is still inside the radius of 13, so its bounds of 20 and 160 can stay as they are.

For the sideways direction I probe pixels (39, 22) and (8, 22), on the row just above the shadow's centre line. Their centres are at x = 39.5 and x = 8.5, mirror images about x = 24, and both lie almost 16 from the circle's centre, beyond the outline. With the correct offset the right pixel is about 11.5 from the shadow's centre and is shaded, while the left one is about 19.5 away and is empty. If `offset.x` were dropped, the picture would be symmetric about x = 24 and both pixels would have the same alpha, so one of the two expectations must fail. A reversed sign would shade the left pixel and fail as well. Under the present call, neither fault changes anything.

I considered a separate shadow test with a purely horizontal offset. Using a diagonal offset in the existing test is better, because the checks for the untouched fill and the opaque outline band then also run against a shadow that moves both ways. The left probe is as far from the shadow's centre as today's upper probe, which already expects zero alpha with the same blur, so I am not assuming a tighter blur than the test already does.

The gradient test paints with `VerticalGradient` only. `Painter` declares `HorizontalGradient` with left and right colours, and swapped ends or a ramp along the wrong axis would not show in a vertical picture. A sibling test on a 64 by 4 painter covers it. Column 0 has its centre at 0.5 of 64, which gives about 2, and column 63 gives about 253, so the limits of 4 and 251 fit. Column 31 should be a grey of about 126, and I compare it in two inner rows to make sure the colour does not vary with y.

The noise test has the same flaw. Its y is `i * 0.21f + 3`, which never goes below 3, and the smoothness assertion only compares `At(x, y)` with `At(x + 0.01f, y)`. A field that finds its lattice row by truncating towards zero is correct for positive y but wrong below zero, and a jump between rows is never measured.

Take i = 10, where x is about -36.3 and y about 5.1. Today the assertion takes one step in x at that point. With the new check it also steps to y = 5.11, and repeats both steps at y = -5.1, where truncation would give a row fraction of -0.1 instead of 0.9. I also assert there that `At` stays within 0 to 1, as its declaration promises, because extrapolating from a wrong fraction can leave that range.

Shifting the y range downwards would be shorter, but it would replace points that are sampled today and could affect the seed-difference and spread statistics. Mirroring y inside the smoothness check keeps all the present samples and the existing 0.05 limit. That limit should be comfortable for y too: a smooth blend between values in 0 to 1 probably changes by about 0.02 at most over a step of 0.01. I still need to run the suite to confirm that the implementation meets these expectations.

@@ -100,6 +100,19 @@
   }
 }
 
+TEST(Painter, HorizontalGradientRunsFromLeftToRight) {
+  Painter p(64, 4);
+  p.HorizontalGradient(0, 0, 64, 4, Color::Black(), Color::White());
+  // Column centres lie half a pixel inside the gradient: about 2 at the left and 253 at the right.
+  EXPECT_LT(p.Get(0, 1).r, 4);
+  EXPECT_GT(p.Get(63, 1).r, 251);
+  for (int x = 1; x < 64; ++x) ASSERT_GE(p.Get(x, 2).r, p.Get(x - 1, 2).r);
+  // Column 31 has its centre at 31.5 of 64, a grey of about 126, whatever the row.
+  const Color32 mid = ToColor32(Color::Lerp(Color::Black(), Color::White(), 31.5f / 64));
+  EXPECT_NEAR(p.Get(31, 1).r, mid.r, 2);
+  EXPECT_EQ(p.Get(31, 1), p.Get(31, 2));
+}
+
 TEST(Painter, GradientRunsFromBottomToTopAndBlendsOver) {
   Painter p(4, 64);
   p.VerticalGradient(0, 0, 4, 64, Color::Black(), Color::White());
@@ -124,7 +137,8 @@
   const Vec2 c{24, 26};
   p.FillCircle(c, 10, kRed);
   p.Outline(3, Color::Black());
-  p.DropShadow({0, -4}, 3, Color{0, 0, 0, 0.5f});
+  // Moved along both axes, so that an error in either part of the offset shows.
+  p.DropShadow({4, -4}, 3, Color{0, 0, 0, 0.5f});
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       const float d = DistToCentre(x, y, c);
@@ -140,11 +154,17 @@
   // Above the circle nothing but the outline; below it the shadow shows past the outline.
   EXPECT_EQ(p.Get(24, 26 + 15).a, 0);
   // This pixel is about 14.5 from the centre, past the outline's rim but within the shadow moved
-  // down by 4. A shadow of alpha 0.5 stays near or below 128, so the upper bound tells it from the
-  // opaque outline.
+  // right and down by 4. A shadow of alpha 0.5 stays near or below 128, so the upper bound tells it
+  // from the opaque outline.
   const Color32 shade = p.Get(24, 26 - 15);
   EXPECT_GT(shade.a, 20);
   EXPECT_LT(shade.a, 160);
+  // Sideways: shade on the right, nothing on the left. The two pixels mirror each other about
+  // x = 24, so a shadow without its x offset would give both the same alpha and fail one check.
+  const Color32 right = p.Get(24 + 15, 26 - 4);
+  EXPECT_GT(right.a, 20);
+  EXPECT_LT(right.a, 160);
+  EXPECT_EQ(p.Get(24 - 16, 26 - 4).a, 0);
 }
 
 TEST(Painter, HandsOverItsPixelsAsATextureAndSprite) {
@@ -169,7 +189,8 @@
   int differ = 0;
   float lo = 1, hi = 0;
   for (int i = 0; i < 400; ++i) {
-    // x runs from -40 to about 107.6, so negative coordinates are sampled too.
+    // x runs from -40 to about 107.6, so negative coordinates are sampled too. y is positive, from
+    // 3 to about 86.8; the smoothness check below mirrors it to negative values.
     const float x = i * 0.37f - 40, y = i * 0.21f + 3;
     const float v = a.Fractal(x, y, 4);
     ASSERT_EQ(v, b.Fractal(x, y, 4));
@@ -178,8 +199,14 @@
     differ += v != other.Fractal(x, y, 4);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    // Smooth: a small step moves the value a little.
-    ASSERT_LT(std::fabs(a.At(x, y) - a.At(x + 0.01f, y)), 0.05f);
+    // Smooth: a small step along either axis moves the value a little, on both sides of y = 0.
+    for (float row : {y, -y}) {
+      const float here = a.At(x, row);
+      ASSERT_GE(here, 0.0f) << x << "," << row;
+      ASSERT_LE(here, 1.0f) << x << "," << row;
+      ASSERT_LT(std::fabs(here - a.At(x + 0.01f, row)), 0.05f) << x << "," << row;
+      ASSERT_LT(std::fabs(here - a.At(x, row + 0.01f)), 0.05f) << x << "," << row;
+    }
   }
   EXPECT_GT(differ, 390);
   EXPECT_GE(lo, 0.0f);
